When the window starts and some device description files cannot be loaded, the message box names the files but not the devices that depend on them. One description can serve several generic devices, so the operator has to look through the device configuration to learn which ones are affected. Under each file that cannot be loaded, show the numbers of the devices that use it, in the box and in the log. Keep this to one short line per file, no wider than the file's own line, and make it clear when the list is incomplete.

Report_device_files goes through the description slots in use, calls Load_device_description for each, and writes one line for every slot that does not answer LOAD_DONE. That line holds the phrase for FPH_Unable_to_load_file and the name read from octl_generic_filename. It goes to the log and into the text of the single message box. By then the function works only with used[i], which says that some device needs slot i but not which one. That is why the message cannot name the devices.

The information is still in the database. octl_generic_file_idx holds a slot number counted from 1 for each device, so the devices behind slot i are those whose value is i + 1. I read the parameter again for a file that failed instead of keeping a list per slot while used is filled. The extra pass over DIM_OCTL devices happens only after a failed load, so a start where every file loads does no extra work, and the used array stays as it is.

The numbers go on a line of their own below the file. Appending them to the existing line would make it wider, and that line already has a fixed layout: 20 characters of phrase, a blank and 14 of file name, 35 in all. I give these widths names and use them in the snprintf format as well, so the limit for the new line and the layout of the old one cannot drift apart. The line with the phrase and the file name comes out exactly as before.

Devices of the same type are probably often configured next to each other, so I join consecutive numbers into a range. Suppose devices 3, 4, 5 and 12 all use slot number 1 and its file cannot be loaded. Today the box shows the phrase and the file name and nothing about the devices. With the change, the same line is followed by "  3-5, 12". A file used by device 7 alone gets "  7". I use plain digits and punctuation because the phrases come from a language table, and an English word such as "devices" would stand untranslated beside them.

A scattered set of devices can still be too long for the line. Each range is therefore added only if it fits and leaves room for ", ..." within the 35 characters; otherwise that mark is added and the line ends. If devices 1, 3, 5 and so on up to 17 use one slot, the line reads "  1, 3, 5, 7, 9, 11, 13, 15, ...", because 17 would bring it to 31 characters and the mark to 36. In this case 17 alone would have fitted, but always reserving the room keeps the rule simple, and the mark is still true because a device is missing from the line. The first range always fits, so the mark never stands without a number before it.

The loop runs one step past DIM_OCTL so that a range reaching the last device is closed by the same code as any other. The extra step does not read the parameter, because the comparison with DIM_OCTL comes first in the condition.

The box gets taller, since every failed file now takes two lines instead of one. It remains a single box, which matters because a second one would replace the first before it was seen. Whether Show_messagebox has room when many files fail at once still has to be checked. The log gets the same second line, so the device numbers remain available after the box has been closed.

A test should make one description fail for devices 3, 4, 5 and 12 and look for "  3-5, 12" directly below the line with the file name. It should also cover a single device, a range that ends at DIM_OCTL, and a scattered set that ends in the mark and stays within 35 characters. Two failed files should each be followed by their own devices, and a start where every file loads should still show no box.

@@ -55,6 +55,11 @@
 constexpr int PCT_DONE = 100, PCT_BAD = 116;
 constexpr int SQX_LOAD_STAMPED = 3;
 constexpr int NAME_SIZE = 16;
+// The box of the device files that cannot be loaded: the phrase, a blank and the file name on one
+// line, the devices that use the file on the next, which is no wider.
+constexpr int PHRASE_WIDTH = 20, FILE_WIDTH = 14;
+constexpr size_t BOX_LINE_WIDTH = PHRASE_WIDTH + 1 + FILE_WIDTH;
+constexpr const char* MORE_DEVICES = ", ...";
 
 uint8_t local_error = 0;  // a parameter-list block failed; later ones are only acknowledged
 
@@ -173,6 +178,36 @@
   if (dde_link.restore_mouse_position) dde_link.restore_mouse_position();
 }
 
+// Adds the devices first..last ("7" or "3-5") to a line of device numbers. False, with the line
+// unchanged, when they do not fit together with the mark of an incomplete line.
+bool Add_device_range(std::string* text, int first, int last) {
+  char range[32];
+  if (first == last) snprintf(range, sizeof range, "%d", first);
+  else snprintf(range, sizeof range, "%d-%d", first, last);
+  const std::string item = (text->empty() ? "  " : ", ") + std::string(range);
+  if (text->size() + item.size() + strlen(MORE_DEVICES) > BOX_LINE_WIDTH) return false;
+  *text += item;
+  return true;
+}
+
+// The numbers of the devices that use description slot `slot` (from 0), as one line of the box.
+std::string Device_number_line(int slot) {
+  std::string text;
+  int first = 0;  // where the range in progress began, 0 none
+  // One step past the last device closes a range that reaches it.
+  for (int n = 1; n <= DIM_OCTL + 1; ++n) {
+    const bool uses = n <= DIM_OCTL && Db_getval(octl_generic_file_idx, n) == slot + 1;
+    if (uses && first == 0) first = n;
+    if (uses || first == 0) continue;
+    if (!Add_device_range(&text, first, n - 1)) {
+      text += MORE_DEVICES;
+      break;
+    }
+    first = 0;
+  }
+  return text + "\n";
+}
+
 // Callback for the message box below: it only raises the flag that asks for the box to be erased.
 int Erase_box(int) {
   edit_state.erase_messagebox = 1;
@@ -180,8 +215,9 @@
 }
 
 // The device descriptions the unit's generic devices use are loaded here;
-// the files that cannot be are named in one box (a second box would replace
-// the first before it was seen).
+// the files that cannot be are named in one box, each above the numbers of
+// the devices that use it (a second box would replace the first before it
+// was seen).
 void Report_device_files() {
   bool used[DEV_SLOTS] = {};
   for (int n = 1; n <= DIM_OCTL; ++n) {
@@ -195,9 +231,12 @@
     if (!used[i] || Load_device_description(i) == LOAD_DONE) continue;
     char file[NAME_SIZE + 8] = "", line[64];
     Db_gets(file, octl_generic_filename, i + 1);
-    snprintf(line, sizeof line, "%-20.20s %-14.14s\n", Alarm_phrase(FPH_Unable_to_load_file), file);
+    snprintf(line, sizeof line, "%-*.*s %-*.*s\n", PHRASE_WIDTH, PHRASE_WIDTH,
+             Alarm_phrase(FPH_Unable_to_load_file), FILE_WIDTH, FILE_WIDTH, file);
+    const std::string devices = Device_number_line(i);
     Log_printf("%s", line);
-    text += line;
+    Log_printf("%s", devices.c_str());
+    text += line + devices;
   }
   if (text.empty()) return;
   text += Alarm_phrase(FPH_Press_Anykey_to_Continue);
